The keypad's "Set" and the setup sheet's "Test ATS3" send a burst to the transceiver, but when no error message comes back the operator gets no sign whether anything went out. Show the outcome in the dialog's window caption. After "Set" it should name the frequency and say sent or not sent. After "Test ATS3", on either page, it should say the same of the test burst. A refused value should show its message and leave the plain caption. On the sheet, choosing a transceiver type or successfully changing page should restore the plain caption.

Both dialogs trigger a transmission and then drop the answer. In the setup sheet, the handlers for kIdTestAts3 call m.Test(1, &err) and m.Test(2, &err) and ignore the return value, although Test is declared to return 1 if the burst was sent. In the keypad, the Command case calls model->Press and never asks model->Sent(), which tells whether the last "Set" sent a burst. The only feedback that leaves either handler is the TrxMessage passed to ShowMessage.

There are therefore three outcomes, and the operator can tell only one of them apart. A refused value fills err and produces a message. A burst that was sent and a burst that was not sent for some other reason both come back with an empty err, so they look the same. For a dialog whose purpose is to set a radio's dial frequency, that difference matters, because the operator may go on to transmit on a frequency that the radio never received.

The outcome needs a place to appear. A message box after each successful "Set" would be tiresome, because the keypad stays open so that several frequencies can be sent in a row. A new label would need an id and a position, and on the keypad a place in the computed layout as well, and those belong to the model's headers. The window caption exists on both dialogs, takes no room and can be read back through windowTitle. I therefore put the outcome there and leave both templates alone.

Within the caption, the outcome comes first and the dialog's own caption follows. These windows are small, and a desktop usually shortens a long caption at its end, so the part that changes should be at the front. The wording comes from one small function, BurstOutcome. It returns "sent" or "not sent" after the thing that was sent, and an empty string when err already carries a refusal. ShowOutcome turns an empty outcome into the plain caption, so a refused attempt never stands beside the success of an earlier one.

Take the keypad with "14070.00" in the edit and a press of "Set" that sends a burst. At present the text is written back to the edit, err is empty and the caption remains "Transceiver Control". With the change the caption reads "14070.00 kHz sent - Transceiver Control". If Sent() returns false and err is still empty, it reads "14070.00 kHz not sent - Transceiver Control". With "14070.1234", which has four decimals and so is no dial frequency, the model refuses the text, the message appears as it does today and the caption is the plain one.

For the sheet, a test that returns 1 gives "Test burst sent - " followed by kTrxSheetCaption, and a test that returns 0 with an empty err gives "Test burst not sent - " in front of the same caption. Both pages need the same sequence: read the fields, run the test, show the message and set the caption. I move that sequence into RunTest, which takes the page number as the model counts it. The two handlers then cannot drift apart, and the order of ReadPages, Test and ShowMessage stays as it is in each of them now.

In the keypad, two details need care. Press may change model->text, so I copy the typed text before the call and use that copy in the caption. Sent() describes the last "Set" and not the last key, so it is consulted only when e.id is kIdKeySet. A digit pressed afterwards leaves the caption alone. That is right, because the caption names the frequency it refers to and stays true while the next one is being typed.

The sheet's caption names no value, so it can become misleading. After another type is chosen, a remark about a test made with the previous type no longer fits, and the Test button may no longer even be enabled. After a successful page change, the remark would stand over a page on which it was not made. In both cases I restore the plain caption next to the existing ApplyEnabling call. A refused page change returns before that point and keeps the caption. Typing into a field also keeps it, which I accept because the caption reports the last test and not the current text.

Callers should notice nothing else. OpenTrxSetupSheet and OpenTrxKeypad keep their signatures, the closing callbacks get the same results and the messages are unchanged. A caption differs from today's only after "Set" or "Test ATS3" has been used. Code that looks up one of these windows by its exact title after such a press would be affected, and I think that is unlikely, but it is worth a quick search.

A test should pin down the caption after a "Set" that sends, after a refused text and after a digit that follows a successful "Set". For the sheet it should run the test from each page, and then check that choosing a type and changing the page both bring back kTrxSheetCaption exactly. A transceiver that is not of an ATS3 type is probably the easiest way to reach the "not sent" wording, but how the model answers in that case still has to be checked.

@@ -125,6 +125,32 @@
     for (const TrxDialogControl& c : kTrxSetupPage2) s.page2->Enable(c.id, s.model->Enabled(2, c.id));
 }
 
+// What became of a burst, in words: "Test burst sent". A refusal gives an empty text because its
+// message box already says why nothing was sent.
+std::string BurstOutcome(const std::string& what, bool sent, const TrxMessage& err) {
+    if (sent) return what + " sent";
+    return err.text.empty() ? what + " not sent" : std::string();
+}
+
+// Neither dialog has a status line, so the outcome goes into the window's caption. It stands in
+// front of the dialog's own caption, where a narrow window still shows it. An empty outcome
+// brings the plain caption back.
+void ShowOutcome(QWidget* window, const char* caption, const std::string& outcome) {
+    QString title = QString::fromUtf8(caption);
+    if (!outcome.empty()) title = QString::fromStdString(outcome + " - ") + title;
+    window->setWindowTitle(title);
+}
+
+// "Test ATS3" on either page, counted from 1 as in the model. The test works with what is typed at
+// this moment, without waiting for the page to be left or OK to be pressed.
+void RunTest(SheetState& s, PropertySheet* sheet, int page) {
+    ReadPages(s);
+    TrxMessage err;
+    const bool sent = s.model->Test(page, &err) == 1;
+    ShowMessage(sheet, err);
+    ShowOutcome(sheet, kTrxSheetCaption, BurstOutcome("Test burst", sent, err));
+}
+
 }  // namespace
 
 PropertySheet* OpenTrxSetupSheet(TrxCtrl* trx, SndModem* snd, const SerialPorts* ports, QWidget* parent,
@@ -164,16 +190,12 @@
                                           // after SelectType.
                                           d.SetChecked(kIdTypeFirst + m.type, true);
                                           ApplyEnabling(*s);
+                                          // The last test was made with the type chosen before.
+                                          ShowOutcome(sheet, kTrxSheetCaption, "");
                                           return 1;
                                       }
                                       if (e.id == kIdTestAts3) {
-                                          // The test works with what is typed at this moment,
-                                          // without waiting for the page to be left or OK to be
-                                          // pressed.
-                                          ReadPages(*s);
-                                          TrxMessage err;
-                                          m.Test(1, &err);
-                                          ShowMessage(sheet, err);
+                                          RunTest(*s, sheet, 1);
                                           return 1;
                                       }
                                       return -1;
@@ -199,10 +221,7 @@
                                       return 0;
                                   case DlgMsg::Command:
                                       if (e.id == kIdTestAts3) {
-                                          ReadPages(*s);
-                                          TrxMessage err;
-                                          m.Test(2, &err);
-                                          ShowMessage(sheet, err);
+                                          RunTest(*s, sheet, 2);
                                           return 1;
                                       }
                                       return -1;
@@ -223,6 +242,8 @@
             return false;
         }
         ApplyEnabling(*s);
+        // The outcome of a test belongs to the page it was made on.
+        ShowOutcome(sheet, kTrxSheetCaption, "");
         return true;
     };
     sheet->on_ok = [s, sheet] {
@@ -285,9 +306,15 @@
             // first copy would lose typed digits.
             model->text = Utf8(d.Text(kIdKeypadEdit));
             TrxMessage err;
+            // Kept for the caption, since Press may change the model's text.
+            const std::string khz = model->text;
             const TrxKeypad::Result r = model->Press(e.id, &err);
             d.SetText(kIdKeypadEdit, FromUtf8(model->text));
             ShowMessage(&d, err);
+            // Only "Set" sends. The other keys leave the caption alone, which names the frequency
+            // it speaks of and so stays true while the next one is typed.
+            if (e.id == kIdKeySet)
+                ShowOutcome(d.window(), kTrxKeypadCaption, BurstOutcome(khz + " kHz", model->Sent(), err));
             // Any result other than these two leaves the keypad open. End(1) reaches the closing
             // callback as true and End(0) as false.
             if (r == TrxKeypad::CloseOk) d.End(1);
